Several move-line and file-reader checks pass on results that are wrong. The refusal test promises that a refused line leaves the move as it was, but it looks at one field, once, after the last case, so a refused Z line that overwrites the Z fields goes unnoticed. The fractional-period P line, the line read in the French session and the first piece of the over-long line are also only partly compared. Make these checks cover the whole result, show which refused line did the damage, and read a P line under the French locale too.

The weakest check is in RefusesAnythingElse. It sets m.targetX to 42, runs the bad lines through parse_move_line with the same m, and compares m.targetX with 42.0f once, after the embedded-NUL case. The comment above the marker says it is checked after every refusal, which is not what happens. Worse, targetX belongs to P lines, while many of the refused lines start with Z. A scanner that stores numbers as it reads them could damage targetZ and incZ on those lines, and the test would still pass.

Take "Z 1 1 2147483648". Suppose the scanner writes targetZ = 1 and incZ = 1 into the caller's move, then finds that the period is out of range and returns false. Under the present lines EXPECT_FALSE passes, targetX is still 42, and the final comparison passes as well. With a move whose targetZ starts at 46 and incZ at 47, the same scanner fails on both fields. A P line such as "P 1 1 0 0 x" is half covered today: an overwritten targetX is caught, but an overwritten kind, incX, targetY or incY is not. Nor does the failure say which input caused it.

So I want a move in which every field carries a marker, and a check that compares every field. MoveLine has eight of them: kind, the four X and Y numbers, the two Z numbers and periodUs. marked_move fills them with '?' and the values 42 to 48, and expect_still_marked compares a move with a fresh marked one, field by field. The kind marker must be neither 'P' nor 'Z', because a scanner that stores the letter first would otherwise write the value that is already there. The numbers 42 to 48 are also different from anything the refused lines contain, so an accidental match cannot hide a write.

Each case also needs its own move. If one move were shared, the first line that damaged it would make every later line fail too, and the output would point at innocent inputs. Creating the move inside the loop confines a failure to its line. Because the comparisons sit in a helper, gtest would report the helper's line numbers alone, so I put a SCOPED_TRACE with the text of the line in the loop. The NUL case gets its own trace and its own marked move, since its text cannot be printed whole as a C string.

Comparing whole structs with a single EXPECT_EQ would be shorter, but MoveLine declares no equality operator, and adding one to the header only for this test is not justified. It would also say less on failure, because gtest has no printer for the type. Separate comparisons name the field that changed. I considered merely adding targetZ to the existing marker, but that would leave the other fields and the single late check as they are.

The accepted line "P 1 .5 2. 0 12.9\r\n" has a smaller form of the same problem. Only incX, targetY and periodUs are compared, so kind, targetX and incY can be wrong without a failure. The variable m probably still holds an earlier line's results at that point, so a scanner that left one of those fields stale would pass. The motion driver chooses its X/Y or Z handling from the kind, which makes that field worth pinning. For this input the expected values are 'P', 1.0f and 0.0f, and I add them next to the existing comparisons. I keep the reused m here, because it is what makes stale fields visible.

In the French session the Z line "Z -2.500000 -0.002500 1250\n" is read back, but only targetZ is compared with -2.5f. The advance is the more delicate number, since nearly all of it lies after the decimal point, and neither it nor the period is looked at. I add kind, incZ as -0.0025f and periodUs as 1250. I also read a P line in the same session, "P 10.500000 0.004988 -0.000000 0.000000 997\n", because its four floats take the other form of the line. The negative zero compares equal to 0.0f, so that expectation needs no special treatment.

These comparisons have to stay EXPECT rather than ASSERT. The setlocale call that restores the previous locale comes after them, and an ASSERT that failed would return before it and leave later tests running in French.

The reader test checks only that the first piece of the over-long line has size 99. Any 99 characters would satisfy that, including a piece with its start lost. The line is the 11 characters "P 1 1 0 0 5", then 100 blanks and a newline, so the first piece must be those 11 characters and 88 blanks. The following check already expects the remaining 12 blanks and the newline, and 88 plus 12 accounts for all 100 blanks. I keep the size check, since it states the limit directly and fails more readably than a comparison of blanks.

No production code changes. The refusal guarantee is one that the test already states in its own message, "a refused line leaves the move as it was", so I am holding the scanner to an existing promise rather than a new one. I still have to check the scanner itself, which probably fills a local move and assigns it only on success. If it did not, the new comparisons would expose a real fault. No existing input is dropped from the list, and each refused line must still return false.

@@ -16,6 +16,37 @@
 
 using vexor::MoveLine;
 using vexor::parse_move_line;
+
+namespace {
+
+// A move whose fields all hold values that no refused line contains.
+MoveLine marked_move() {
+    MoveLine m;
+    m.kind = '?';
+    m.targetX = 42;
+    m.incX = 43;
+    m.targetY = 44;
+    m.incY = 45;
+    m.targetZ = 46;
+    m.incZ = 47;
+    m.periodUs = 48;
+    return m;
+}
+
+// A refused line leaves the move as it was: every field still holds its marker.
+void expect_still_marked(const MoveLine& m) {
+    const MoveLine marked = marked_move();
+    EXPECT_EQ(m.kind, marked.kind);
+    EXPECT_EQ(m.targetX, marked.targetX);
+    EXPECT_EQ(m.incX, marked.incX);
+    EXPECT_EQ(m.targetY, marked.targetY);
+    EXPECT_EQ(m.incY, marked.incY);
+    EXPECT_EQ(m.targetZ, marked.targetZ);
+    EXPECT_EQ(m.incZ, marked.incZ);
+    EXPECT_EQ(m.periodUs, marked.periodUs);
+}
+
+}  // namespace
 
 TEST(MoveLine, ReadsPAndZLinesAsTheCScannerWould) {
     MoveLine m;
@@ -37,25 +68,32 @@
 
     // A period of 12.9 is cut to 12, and ".5", "2." and a CRLF ending all read.
     ASSERT_TRUE(parse_move_line("P 1 .5 2. 0 12.9\r\n", m));
+    EXPECT_EQ(m.kind, 'P');
+    EXPECT_EQ(m.targetX, 1.0f);
     EXPECT_EQ(m.incX, 0.5f);
     EXPECT_EQ(m.targetY, 2.0f);
+    EXPECT_EQ(m.incY, 0.0f);
     EXPECT_EQ(m.periodUs, 12);
 }
 
 TEST(MoveLine, RefusesAnythingElse) {
-    MoveLine m;
-    // This marker is checked after every refusal.
-    m.targetX = 42;
+    // Every case starts from a freshly marked move, so a field stored before the refusal is seen,
+    // and only in the case that stored it.
     // Each case fails a different rule: a lowercase or leading-blank kind, a missing or
     // non-numeric field, a decimal comma, nan, inf, a float beyond range, a period past the int
     // range, or a lone or doubled sign.
     for (const char* bad : {"", "\n", "p 1 1 0 0 5", " P 1 1 0 0 5", "X 1 1 0 0 5", "P 1 1 0 0",
                             "P 1 1 0 0 x", "Z 1 1", "P 1,5 1 0 0 5", "Z nan 1 5", "Z 1 inf 5",
                             "Z 1e39 1 5", "Z 1 1 2147483648", "P 1 1 0 0 - 5", "Z 1 ++1 5"}) {
+        SCOPED_TRACE(bad);
+        MoveLine m = marked_move();
         EXPECT_FALSE(parse_move_line(bad, m)) << '"' << bad << '"';
+        expect_still_marked(m);
     }
+    SCOPED_TRACE("the line with a NUL after its first number");
+    MoveLine m = marked_move();
     EXPECT_FALSE(parse_move_line(std::string_view("Z 1\0 1 5", 8), m)) << "a NUL ends the line";
-    EXPECT_EQ(m.targetX, 42.0f) << "a refused line leaves the move as it was";
+    expect_still_marked(m);
 }
 
 TEST(MoveLine, WrittenWithAPointInAFrenchSession) {
@@ -68,7 +106,17 @@
     EXPECT_EQ(vexor::z_line_text(-2, -0.0025f, 1250), "Z -2.000000 -0.002500 1250\n");
     MoveLine m;
     EXPECT_TRUE(parse_move_line("Z -2.500000 -0.002500 1250\n", m));
+    EXPECT_EQ(m.kind, 'Z');
     EXPECT_EQ(m.targetZ, -2.5f);
+    EXPECT_EQ(m.incZ, -0.0025f);
+    EXPECT_EQ(m.periodUs, 1250);
+    EXPECT_TRUE(parse_move_line("P 10.500000 0.004988 -0.000000 0.000000 997\n", m));
+    EXPECT_EQ(m.kind, 'P');
+    EXPECT_EQ(m.targetX, 10.5f);
+    EXPECT_EQ(m.incX, 0.004988f);
+    EXPECT_EQ(m.targetY, 0.0f);
+    EXPECT_EQ(m.incY, 0.0f);
+    EXPECT_EQ(m.periodUs, 997);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -85,6 +133,8 @@
     EXPECT_EQ(line, "Z 1 1 5\n");
     ASSERT_TRUE(reader.next_line(line));
     EXPECT_EQ(line.size(), 99u);
+    // The 11 characters of the move, then 88 of the 100 blanks.
+    EXPECT_EQ(line, "P 1 1 0 0 5" + std::string(88, ' '));
     ASSERT_TRUE(reader.next_line(line));
     EXPECT_EQ(line, std::string(12, ' ') + "\n") << "the rest of the long line";
     ASSERT_TRUE(reader.next_line(line));
